When the system's language has only regional translation files, the file chosen depends on the order in which the folder lists its entries, and even a directory with a matching name can be taken. The choice should be a file, and the same one on every machine.

After the exact names have failed, `findTranslationFile` searches the folder for `<base>_<code>_*.property` and returns whatever `GetFirst` yields first. There are two faults in that. The flags include `wxDIR_DIRS`, so a directory with a matching name counts as a translation file. And `wxDir` promises no order: Windows file systems often list names sorted, but on Linux the order depends on the file system and on how the folder was filled.

Take base `app`, system locale `de_AT`, and a folder that holds `app_de_LI.property` and `app_de_CH.property` but neither `app_de_AT.property` nor `app_de.property`. Today the result is whichever of the two the folder happens to list first. With the new selection it is always `app_de_CH.property`. If the folder instead holds a directory `app_de_old.property` and a file `app.property`, today the directory's path is returned and the plain file is never considered. `loadFile` then probably fails to open that path and leaves the user without translations. Afterwards the directory is passed over and `app.property` is returned.

I drop `wxDIR_DIRS` and walk all matches with `GetNext`, keeping the smallest name by `Cmp`. Collecting the names and sorting them would give the same answer, but only one name is needed. `wxDIR_HIDDEN` stays, because hidden files are accepted today and that is not the problem. With a single matching file the result is the same as before, and with no match the code still goes on to the plain file. The start-up loads several bases in turn, so a fixed rule also makes it less likely that they end up with different regional variants.

The comment above the function promises the first entry that the folder lists, so it has to state the new rule. A test should create the two regional files in reverse alphabetical order and expect `app_de_CH.property`. A second one should place a matching directory beside the plain file and expect the plain file.

@@ -57,8 +57,8 @@
 }
 
 // For base "app" and locale "de_AT" the order, after a file for language itself, is app_de_AT,
-// app_de, the first app_de_* the folder lists, then plain app. A language without a file thus
-// falls back to the system's, while "xxxx" selects no file at all.
+// app_de, the alphabetically first app_de_* file in the folder, then plain app. A language without
+// a file thus falls back to the system's, while "xxxx" selects no file at all.
 wxString findTranslationFile(const wxString &base, const wxString &language, const wxString &systemLocale) {
     if (language.CmpNoCase("xxxx") == 0) return wxString();
     if (!language.empty()) {
@@ -78,10 +78,16 @@
     if (folder.empty()) folder = ".";
     wxDir dir(folder);
     if (dir.IsOpened() && !code.empty()) {
+        // wxDir lists in no fixed order, so compare all matches to get the same file everywhere.
+        wxString first;
         wxString name;
-        if (dir.GetFirst(&name, split.GetFullName() + "_" + code + "_*.property",
-                         wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN))
-            return folder + wxFileName::GetPathSeparator() + name;
+        bool found = dir.GetFirst(&name, split.GetFullName() + "_" + code + "_*.property",
+                                  wxDIR_FILES | wxDIR_HIDDEN);
+        while (found) {
+            if (first.empty() || name.Cmp(first) < 0) first = name;
+            found = dir.GetNext(&name);
+        }
+        if (!first.empty()) return folder + wxFileName::GetPathSeparator() + first;
     }
     wxString path = base + ".property";
     return fileExists(path) ? path : wxString();
